The decision tests cover `--phase` almost entirely with the full lower-case words, although "vapor", "v" and "l" in either case are accepted too. Cover these spellings for liquid, vapour and refused requests, so that a misread one cannot silently compute the wrong phase.

The calculator documents `--phase` as taking "vapor", "v" and "l" beside the full words, and its parser ignores case. Near the refusals, the Dean-Stiel case passes "l", but the Dawson-Khoury-Kobayashi case passes the full word "liquid". No case in that group uses a capital letter. If a spelling were dropped or mapped to the wrong phase, a user could get a refusal, or a viscosity for a phase that was not asked for.

I extend the two existing case tables instead of writing a separate test of the parser. What matters to a user is the decision that follows from the spelling, and the tables already express it as a phase cell plus a warning, or as an error text. For water at 298.15 K and 1e5 Pa, "vapor" must give "saturated vapour" with a warning about the saturation pressure, while "l" must give "liquid" with no warning. That pair separates the two phases at one state. For n-decane at 300 K, "v" must still raise the warning that the state is liquid, which shows that the request is not treated as auto.

The gas models probably read the option through their own entry point, because they refuse a liquid, so they need their own cases. Lucas with "V", Dean-Stiel with "v" and Dawson-Khoury-Kobayashi with "Vapor" must report a vapour without a warning. Those states are gases, so these three cases pin down only that the spelling is accepted and adds no warning. On the refusing side, Lucas with "LIQUID" must still produce "--phase liquid: Lucas is a model for gases", with the phase named in its normal form, and Dawson-Khoury-Kobayashi with "L" must point to `kova wilke-chang`.

The accepted set also needs an outer limit. An abbreviation such as "vap" is not one of the documented spellings, so water with "vap" must fail with the message that lists auto, vapour and liquid. The loops that run the tables need no change, because every new case fits the present fields.

@@ -96,6 +96,19 @@
       // Stiel-Thodos: non-polar gases.
       {{"stiel-thodos", "-c", "methane,ethane", "--x", "0.5,0.5", "--volume", "0.5"}, {"", 0, ""}, "", ""},
       {{"stiel-thodos", "-c", "acetone", "--volume", "1"}, {"", 0, ""}, "", "fitted to non-polar gases"},
+      // The other spellings of --phase, in any case, decide as the full words do.
+      {{"water", "--t", "298.15", "--p", "1e5", "--phase", "vapor"}, {"water", 0, "phase"}, "saturated vapour",
+       "saturation pressure"},
+      {{"water", "--t", "298.15", "--p", "1e5", "--phase", "l"}, {"water", 0, "phase"}, "liquid", ""},
+      {{"trapp", "-c", "n-decane", "--t", "300", "--p", "1e5", "--phase", "v"}, {"mixture", 0, "phase"},
+       "liquid", "the state is liquid"},
+      {{"lucas", "-c", "methane,ethane", "--x", "0.8,0.2", "--t", "300", "--p", "4e6", "--phase", "V"},
+       {"mixture", 0, "phase"}, "vapour", ""},
+      {{"dean-stiel", "-c", "methane,ethane", "--x", "0.8,0.2", "--t", "320", "--p", "5e6", "--phase", "v"},
+       {"mixture", 0, "phase"}, "vapour", ""},
+      {{"dkk", "-c", "methane,propane", "--x", "0.6,0.4", "--t", "350", "--p", "5e6", "--dv0", "1e-5", "--phase",
+        "Vapor"},
+       {"pairs", 0, "phase"}, "vapour", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -208,6 +221,12 @@
        "--phase liquid: Lucas is a model for gases; for a liquid use `kova trapp --phase liquid`"},
       {{"dean-stiel", "-c", "n-hexane", "--t", "300", "--volume", "0.2", "--phase", "l"},
        "--phase liquid: Dean-Stiel is a model for gases"},
+      // So is one in capitals; an abbreviation that is not a spelling of a phase is an error.
+      {{"lucas", "-c", "n-hexane", "--t", "300", "--p", "1e6", "--phase", "LIQUID"},
+       "--phase liquid: Lucas is a model for gases"},
+      {{"dkk", "-c", "methane,propane", "--t", "350", "--p", "5e6", "--x", "0.6,0.4", "--dv0", "1e-5", "--phase", "L"},
+       "for a liquid use `kova wilke-chang`"},
+      {{"water", "--t", "300", "--p", "1e5", "--phase", "vap"}, "is not a phase: give auto, vapour or liquid"},
       {{"dkk", "-c", "methane,propane", "--t", "350", "--p", "5e6", "--x", "0.6,0.4", "--dv0", "1e-5", "--phase",
         "liquid"},
        "for a liquid use `kova wilke-chang`"},
